The tests cover a failed browser launch only when PATH holds no opener at all. An xdg-open that is found but cannot run, because it is not executable or its interpreter does not exist, should also be pinned as a failure, so that a link that opens nothing is not taken for success.

NoOpenerIsAFailure points PATH at a fresh empty folder and expects openInBrowser to return false. That pins one way of failing to start: the search finds no file called xdg-open. The contract of openInBrowser is wider, because it promises false whenever the opener could not be started, and a broken desktop installation can leave a file with the right name that the system refuses to run. An implementation that only looked for the name on PATH would satisfy the present test and still report success for such a file.

I extend this test instead of writing a separate one, because the three situations share the same PATH folder and the same address and differ only in what the folder contains. The folder starts empty, so the existing check stays first. After that check the folder is no longer empty, so I call the variable bin. Each expectation gets a short message, since three calls with the same address would otherwise be hard to tell apart in a failure. The comment at the top of the file should mention openers that cannot start as well.

For the second case, xdg-open contains a valid "#!/bin/sh" line but has mode 0644. Without any execute bit, execution is refused even for root, so the expected result is false. For the third case the mode is 0755 but the first line is "#!/no-such-shell", so the kernel finds the script and not its interpreter, and the result should again be false. Today neither file is ever created, so neither result is checked.

Both chmod calls need an ASSERT_EQ, because with the wrong mode a case would test something other than what it claims. I use a short fixed interpreter path instead of one inside the scratch folder, because the kernel limits the length of that first line. openInBrowser probably gets the error straight from the spawn call, which would cover both cases, but that still has to be checked against its implementation.

@@ -1,5 +1,5 @@
-// Links from the page: which addresses pass, and the opener started as a real
-// program with the address as its one argument.
+// Links from the page: which addresses pass, the opener started as a real
+// program with the address as its one argument, and openers that cannot start.
 #include "links.hpp"
 
 #include <fcntl.h>
@@ -93,9 +93,19 @@
 }
 
 TEST(Links, NoOpenerIsAFailure) {
-  ScratchFolder empty;
-  ScopedEnv path("PATH", empty.path().string());
-  EXPECT_FALSE(openInBrowser("https://dunmere.com/"));
+  ScratchFolder bin;
+  ScopedEnv path("PATH", bin.path().string());
+  const std::string address = "https://dunmere.com/";
+  EXPECT_FALSE(openInBrowser(address)) << "missing";
+  // Found on PATH, but not executable.
+  const std::string opener = bin.file("xdg-open");
+  writeFile(opener, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0644), 0);
+  EXPECT_FALSE(openInBrowser(address)) << "not executable";
+  // Executable, but its interpreter does not exist.
+  writeFile(opener, "#!/no-such-shell\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  EXPECT_FALSE(openInBrowser(address)) << "no interpreter";
 }
 
 }  // namespace
